When an asynchronous scene load is replaced by loadScene or by a second loadSceneAsync, its handle never reads done, so code waiting on it waits forever. Such a handle should end as failed, with an error saying what took its place. Changing the data root should end a load in progress the same way, since that load belongs to the old root. A loadScene for the scene already loading should complete that load by the frame's end, even if activation is held back, instead of starting over. When the build list cannot be read, the handle's error should give that reason.

An AsyncLoad handle is the caller's only view of an asynchronous load. LoadingScreenBarSystem keeps the one it gets from loadSceneAsync, and anything of that kind will most likely poll isDone and progress until the load ends. The handle therefore has to reach an end whenever the manager stops working on the load. Today it does so when the load fails in stepAsync or when the index is unknown, but not when the load is replaced.

There are two ways to replace a load. In finishFrame, a valid request calls async_.reset() and then loadNow. In loadSceneAsync, a valid index assigns the new load to async_. Both let go of the manager's pointer and tell the load nothing. If the caller still holds the handle, done_ stays false and error_ stays empty for good. The handle also keeps its builder_, so whatever had been built stays in memory until the caller lets go.

Take a load of index 1, named "Harbour", and a call to loadScene("Main Menu") while it is being built. At the end of the frame the present code resets async_ and loads the menu. An object that survives the load and still polls the Harbour handle reads isDone() as false in every later frame. With the new code the handle reads done, and its error is: load of scene "Harbour" dropped: a load of scene "Main Menu" replaced it.

I use the error field because it is what marks any end other than success as a failure: failed() is simply a non-empty error. Setting done_ alone would tell the caller that its scene is running. A separate cancelled state would read better, but it would need a new member in AsyncLoad, and the existing pair already says what a waiting caller needs. I do not log the replacement, because it is a normal result of what the game asked for and not a fault.

The work of ending a load goes into one helper, endLoad, which sets the error, sets done and drops the builder. AsyncLoad opens its private members to SceneManager alone, so a free function cannot reach them through the load. The member functions pass the three fields by reference instead. That makes the calls a little longer, but the failure branch of stepAsync and the replacement branches then cannot drift apart in what they leave behind.

Dropping the builder when the load is replaced should be safe at those points. SceneBuilder promises that nothing it does runs hooks, so a hook that calls loadSceneAsync cannot be running inside a build step. When the manager was the only owner, the present code already destroys the builder at the same moment. The difference is that a handle kept by the caller no longer prolongs the half-built objects.

A request for the scene that is already loading needs its own answer. The present finishFrame treats it like any other request: it discards the build and calls loadNow for the same index. Ending the handle with an error would be wrong here, since the scene it stands for is exactly the one that is wanted. So when async_->sceneIndex_ equals the resolved index, I finish the load that exists.

The asynchronous budget is 24 units per frame. If the scene has 100 units and two build steps have run, 48 are done. Today loadScene(1) at that point throws those 48 away, builds all 100 again and leaves the old handle unfinished. With the new code finishFrame calls stepAsync until the load is done, which takes three more build steps of 24, 24 and 4 units. The scene is swapped in the same frame as before, and the handle ends without an error.

That loop has to override allowSceneActivation. A loading screen may hold the finished build back, and with the flag false the loop would never end. loadScene promises the swap at the end of the frame, so setting the flag to true is the right reading of the request. The loop tests the handle's own done_ and not async_, because a waking object may start another load, which then sits in async_ and must be left for later frames. One consequence is that a scene file already read by the load is not read again for the request.

Comparing indices is only sound while both come from the same build list, and setDataRoot breaks that. It resets the list and the templates but leaves async_ alone, so index 1 of the running load and index 1 of the new list may be different scenes. The load is also mixed in itself: its file path comes from the old root, while templates it has yet to look up would come from the new folder. Ending the load there, before the templates are replaced, removes both problems. The runners set the root before they load a scene, so they should not notice.

The last gap is the reason given for an immediate failure. loadSceneAsync calls resolve, which logs a SceneError from the build list and returns an empty result. The caller then always writes that the scene is not in the build list. With a broken build.json, loadSceneAsync(1) logs the parse error, yet the handle says "scene 1 is not in the build list". I look the entry up directly in loadSceneAsync, so the same text goes to the log and to the handle. For an index that is really absent, both keep their present wording, which resolve now shares through notInBuildList.

I considered discarding the running load only after the requested scene has been built, so that a broken file would not cost the load. That would change what a valid request does today, and the order matters for another reason: the old load must be out of async_ before activation wakes objects that may start their own. I therefore keep the discard before loadNow. A request for an unknown scene still leaves the running load in place and does not step it in that call.

Tests should hold on to the handle in each case. Replacing a load through loadScene of another scene, through a second loadSceneAsync, and through setDataRoot should each give isDone and failed, with no error line logged for the replacement itself. loadSceneAsync with an unknown index while a load runs should leave the first handle unfinished and able to complete.

For the matching request, a test should set allowSceneActivation to false, run some frames, call loadScene with the same index and run one more. It should then find the scene active, scenesLoaded raised by one, and the handle done without an error. A variant whose waking object calls loadSceneAsync would pin down that the new load survives. A test with a malformed build.json should compare the handle's error with the logged line.

@@ -4,6 +4,10 @@
  * an asynchronous load. Both routes check the document, build the new objects beside the old scene
  * and end in activate, which swaps them. A fault found while building therefore leaves the old
  * scene running.
+ *
+ * An asynchronous load that does not reach activate still ends for whoever holds its handle: when
+ * its file is unusable, or when another load or a new data root takes its place, the handle reads
+ * done and its error says why. A request for the very scene that is loading completes that load.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -17,14 +21,43 @@
 namespace {
 // Units of building work (one object made, or one component bound) per frame of an async load.
 constexpr size_t asyncBudgetPerFrame = 24;
+
+// How log lines and errors name a scene: by its name, or by its index when the name is empty.
+std::string sceneLabel(const std::string& name, int index) {
+    return name.empty() ? "scene " + std::to_string(index) : "scene \"" + name + "\"";
+}
+
+std::string notInBuildList(const std::string& name, int index) {
+    return sceneLabel(name, index) + " is not in the build list";
+}
+
+// The error of a load that something else put an end to; `cause` says what.
+std::string droppedLoad(const std::string& name, int index, const std::string& cause) {
+    return "load of " + sceneLabel(name, index) + " dropped: " + cause;
+}
+
+// Ends an asynchronous load whose scene will not become active. The caller may keep the handle for
+// long, so the half-built objects go now and not with it. AsyncLoad opens its fields to
+// SceneManager alone, whose members therefore pass them in.
+void endLoad(std::string& error, bool& done, std::unique_ptr<SceneBuilder>& builder, std::string reason) {
+    error = std::move(reason);
+    done = true;
+    builder.reset();
+}
 } // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
 
 // Drops the cached build list and templates, since both belong to the previous root. The new list
-// is read on first use.
+// is read on first use. An asynchronous load in progress ends as well: its file and index come from
+// the old root, while the templates it has yet to look up would come from the new one.
 void SceneManager::setDataRoot(const std::filesystem::path& root) {
+    if (async_) {
+        endLoad(async_->error_, async_->done_, async_->builder_,
+                droppedLoad(async_->sceneName_, async_->sceneIndex_, "the data root changed"));
+        async_.reset();
+    }
     root_ = root;
     buildList_.reset();
     templates_ = TemplateLibrary();
@@ -43,16 +76,15 @@
         const BuildList& list = buildList();
         const int index = request.name.empty() ? request.index : list.indexOf(request.name);
         if (list.at(index)) return index;
-        Log::error(request.name.empty()
-                       ? "scene " + std::to_string(request.index) + " is not in the build list"
-                       : "scene \"" + request.name + "\" is not in the build list");
+        Log::error(notInBuildList(request.name, request.index));
     } catch (const SceneError& e) {
         Log::error(e.what());
     }
     return std::nullopt;
 }
 
-// Overwrites any earlier request, so the last one made before finishFrame wins.
+// Overwrites any earlier request, so the last one made before finishFrame wins. What the request
+// means for an asynchronous load in progress is settled there too, once the scene is known.
 void SceneManager::loadScene(const std::string& name) {
     pending_ = Request{-1, name};
 }
@@ -60,20 +92,32 @@
     pending_ = Request{buildIndex, {}};
 }
 
-// The handle is never null: an unknown index comes back already done with its error set and leaves
-// async_ untouched. A valid one takes the async_ slot; its file is first read in stepAsync.
+// The handle is never null. For an unknown index or an unusable build list it comes back already
+// done, with the logged line as its error, and async_ is untouched. A valid index takes the async_
+// slot and ends the load that held it; the new scene's file is first read in stepAsync.
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(int buildIndex) {
     auto load = std::make_shared<AsyncLoad>();
     load->sceneIndex_ = buildIndex;
-    if (auto index = resolve(Request{buildIndex, {}})) {
-        const BuildEntry* entry = buildList().at(*index);
-        load->sceneName_ = entry->name;
-        load->file_ = entry->file.string();
-        async_ = load;
-    } else {
-        load->error_ = "scene " + std::to_string(buildIndex) + " is not in the build list";
-        load->done_ = true;
-    }
+    const BuildEntry* entry = nullptr;
+    std::string fault;
+    try {
+        entry = buildList().at(buildIndex);
+        if (!entry) fault = notInBuildList({}, buildIndex);
+    } catch (const SceneError& e) {
+        fault = e.what();
+    }
+    if (!entry) {
+        Log::error(fault);
+        endLoad(load->error_, load->done_, load->builder_, fault);
+        return load;
+    }
+    load->sceneName_ = entry->name;
+    load->file_ = entry->file.string();
+    if (async_)
+        endLoad(async_->error_, async_->done_, async_->builder_,
+                droppedLoad(async_->sceneName_, async_->sceneIndex_,
+                            "a load of " + sceneLabel(entry->name, buildIndex) + " replaced it"));
+    async_ = load;
     return load;
 }
 
@@ -146,7 +190,8 @@
 }
 
 // Each call does one stage: read the file, build a slice, or, once the build is complete and
-// allowed, activate.
+// allowed, activate. One call per frame spreads the load out; finishFrame repeats the call within a
+// frame when the same scene is requested outright. A load that ends here, well or badly, reads done.
 void SceneManager::stepAsync() {
     AsyncLoad& load = *async_;
     try {
@@ -179,9 +224,7 @@
         const std::string what =
             dynamic_cast<const SceneError*>(&e) ? e.what() : load.file_ + ": " + e.what();
         Log::error(what);
-        load.error_ = what;
-        load.done_ = true;
-        load.builder_.reset();
+        endLoad(load.error_, load.done_, load.builder_, what);
         async_.reset();
     }
 }
@@ -192,15 +235,34 @@
         // Cleared before loading, so a loadScene call made by a waking object is kept for the next
         // finishFrame.
         pending_.reset();
-        if (auto index = resolve(request)) {
-            try {
-                // A valid request discards the asynchronous load in progress; an unknown scene
-                // leaves it in place, though not stepped in this call.
-                async_.reset();
-                loadNow(*index);
-            } catch (const SceneError& e) {
-                Log::error(e.what());
-            }
+        // An unknown scene leaves the asynchronous load in progress in place, though not stepped in
+        // this call.
+        const auto index = resolve(request);
+        if (!index) return;
+        if (async_ && async_->sceneIndex_ == *index) {
+            // The requested scene is already being built, so its load is completed here instead of
+            // starting over. The request asks for the swap in this frame, which overrides a load
+            // held back. The loop watches this load and not async_, where a waking object may have
+            // put the next one.
+            const auto load = async_;
+            load->allowSceneActivation = true;
+            while (!load->done_)
+                stepAsync();
+            return;
+        }
+        if (async_) {
+            // Ended before the new scene is loaded: its objects then find the old handle done, and
+            // a load that one of them starts while waking is kept.
+            const std::string& next = buildList().at(*index)->name;
+            endLoad(async_->error_, async_->done_, async_->builder_,
+                    droppedLoad(async_->sceneName_, async_->sceneIndex_,
+                                "a load of " + sceneLabel(next, *index) + " replaced it"));
+            async_.reset();
+        }
+        try {
+            loadNow(*index);
+        } catch (const SceneError& e) {
+            Log::error(e.what());
         }
         return;
     }
